When the dictionary window tests fail, they say too little about why. Errors while the test database is set up are ignored, so a broken setup shows up later as a bare -1 from an unrelated step. When an action raises fewer message boxes than planned, the comparison shows just an empty list. Make both kinds of failure state their cause. Also tighten the check that a failed save is reported: it should cover a damaged database file as well as a missing one, look at both box texts, and confirm that nothing was stored.

The setup in init calls sqlite3_open and sqlite3_exec and drops both results. It also ignores what mkpath returns. If any of these steps leaves the table missing, the first thing that notices is the QCOMPARE on dict_add_custom_word, which reports an actual value of -1 against an expected 0. That number sends the reader to DictQuery, although the fault lies in the test's own preparation.

A concrete case is a database file that could not be removed and still holds its table. Under the present lines, CREATE TABLE fails, nobody looks at the return code, and the test carries on with whatever rows the old file contains. With the result checked, init stops there and prints SQLite's own text, which for this input is "table Library already exists". That also means I need no separate check that the removal worked, because a leftover table makes the creation fail by itself. A plain check on QFile::remove would be wrong here anyway, since it returns false when there is no file to remove, as on a first run.

The tempting short form is to wrap the two SQLite calls in QVERIFY2 with sqlite3_errmsg(db) as the description. I do not want that. A failed QVERIFY2 returns at once, which would skip sqlite3_close.

A small function in the anonymous namespace avoids this problem. create_library opens the file, creates the table only if the open succeeded, copies the message while the handle is still there, closes the handle and returns the message. An empty string means success. Because sqlite3_open normally leaves a handle even on failure, a single sqlite3_errmsg call covers both steps, and sqlite3_close accepts a null pointer in the rare case that there is none. In init the call has to stay after the construction of q, since the comment there says that this instance must exist before the file and table do.

The second weak spot is answer_boxes. It returns script.texts when every planned box was answered and an empty list otherwise. The empty list is a sound signal, because no caller can mistake a partial run for a full one, but it throws away the texts that would explain the failure. ModalScript does warn when its deadline passes with a box still open. It says nothing when the action simply returns early and the script is destroyed with steps left.

Suppose the save action asks its question, gets "是(&Y)" and then ends without a result box. Today the caller compares an empty list with two expected texts, and nothing tells whether the question ever appeared. With the new warning, the log says that 1 of 2 boxes was answered and quotes "确定保存对词条【 中 】的修改？". I keep the return value as it is rather than handing back the partial list, so the callers' comparisons behave as before. The count comes from script.texts, which gains one entry for each box that is answered. A box that appears but lacks the wanted button is therefore not counted, which is why the message speaks of boxes answered and not of boxes raised.

The existing save_failure_is_reported takes only value(1) of the result. With an empty list, value(1) is an empty string, so a missing question and a missing result look the same. Comparing the whole list pins the confirmation for 中 together with "保存失败！".

It also tries only one kind of failure, the removed file. A file that is present but is not a database fails further along, probably when the first statement runs and not when the file is opened, so it deserves its own row. I use 2048 bytes of 'z', the same filler as the test for an unreadable database. dict_add_custom_word promises -1 whenever the explanation is not stored, so the window should report the same failure in both rows. An empty content column stands for the missing file, which keeps the data table to a single column.

After the failure box, the test reads 中 back through a fresh DictQuery and expects an empty string. That holds in both rows, because dict_query_word_paraphrase returns an empty string when there is no row or the database is unusable. It guards against a window that reports failure although the text was stored after all. I do not check what the explanation pane holds afterwards, since that behaviour still has to be settled elsewhere before a test relies on it.

Finally, the tests that break the file depend on really breaking it. The removal in the failure test can be verified, because init has just stored entries in that file. Both uses of testenv::write_file return a success flag, and ignoring it would let the unreadable-database test run against a file that was never written. Wrapping them in QVERIFY makes such a run fail at the line that is at fault. No expectation is loosened by any of this.

@@ -30,14 +30,34 @@
     return testenv::data_dir() + QStringLiteral("/data/dict/青禾汉语词典.db");
 }
 
+// Creates the database file with an empty Library table. Returns SQLite's message when that
+// fails, and an empty string when it worked.
+QString create_library()
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open(dict_path().toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "CREATE TABLE Library (code TEXT, content BLOB)", nullptr, nullptr,
+                          nullptr);
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return error;
+}
+
 // Triggers the action and answers the boxes it raises with these buttons,
-// in order. Returns the boxes' texts; empty when they did not all come.
+// in order. Returns the boxes' texts; empty when they did not all come,
+// after a warning that quotes the ones that were answered.
 QStringList answer_boxes(QAction *action, const QStringList &buttons)
 {
     // The script is built before the trigger so that it is already in place when the first box
     // opens.
     ModalScript script(buttons);
     action->trigger();
+    if (!script.done())
+        qWarning("answer_boxes: \"%s\" had %d of %d boxes answered, with the texts \"%s\"",
+                 qUtf8Printable(action->text()), int(script.texts.size()), int(buttons.size()),
+                 qUtf8Printable(script.texts.join(QStringLiteral(" | "))));
     return script.done() ? script.texts : QStringList();
 }
 
@@ -56,15 +76,14 @@
     void init()
     {
         QFile::remove(dict_path());
-        QDir().mkpath(QFileInfo(dict_path()).absolutePath());
+        QVERIFY2(QDir().mkpath(QFileInfo(dict_path()).absolutePath()),
+                 qUtf8Printable(QStringLiteral("no directory for %1").arg(dict_path())));
         // This instance exists before the file and table are made, yet its later adds must
         // succeed, so it cannot rely on the database state at the time it was built.
         DictQuery q;
-        sqlite3 *db = nullptr;
-        sqlite3_open(dict_path().toUtf8().constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE Library (code TEXT, content BLOB)", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
+        // A file left over from an earlier test fails here too, because its table exists already.
+        const QString error = create_library();
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         // The CR LF pair here is shown later as a line break followed by a two-space indent. The
         // empty text for 中中 makes that entry show the no-explanation prompt.
         QCOMPARE(q.dict_add_custom_word(QStringLiteral("中"), QStringLiteral("中间\r\n内部")), 0);
@@ -200,14 +219,25 @@
                  QStringLiteral("新的<解释>"));
     }
 
+    void save_failure_is_reported_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // put in the database's place; empty: no file
+        QTest::newRow("file is missing") << QByteArray();
+        QTest::newRow("file is not a database") << QByteArray(2048, 'z');
+    }
     void save_failure_is_reported()
     {
-        m_win->slot_open_win(QStringLiteral("中"));
-        // The file is removed after the window was filled, so the add fails and the second box
-        // reports the failure.
-        QFile::remove(dict_path());
-        QCOMPARE(answer_boxes(ui()->actionSave, {"是(&Y)", "确认(&OK)"}).value(1),
-                 QStringLiteral("保存失败！"));
+        QFETCH(QByteArray, content);
+        m_win->slot_open_win(QStringLiteral("中"));
+        // The file is removed or replaced after the window was filled, so the add fails and the
+        // second box reports the failure.
+        QVERIFY(QFile::remove(dict_path()));
+        if (!content.isEmpty())
+            QVERIFY(testenv::write_file(dict_path(), content));
+        QCOMPARE(answer_boxes(ui()->actionSave, {"是(&Y)", "确认(&OK)"}),
+                 (QStringList{"确定保存对词条【 中 】的修改？", "保存失败！"}));
+        // The report is true: nothing can be read back.
+        QCOMPARE(DictQuery().dict_query_word_paraphrase(QStringLiteral("中")), QString());
     }
 
     void delete_reports_and_clears()
@@ -332,7 +362,7 @@
         // 2048 bytes of filler make the file unreadable as a database. The list comes up empty and
         // the prompt appears, while the panel still shows codes, because the character table needs
         // no database.
-        testenv::write_file(dict_path(), QByteArray(2048, 'z'));
+        QVERIFY(testenv::write_file(dict_path(), QByteArray(2048, 'z')));
         m_win->slot_open_win(QStringLiteral("中"));
         QCOMPARE(ui()->listWidgetCandi->count(), 0);
         QVERIFY(ui()->textEditExplain->toPlainText().endsWith(
